SaveScreenshot writes a 24-bit BMP whatever the file is called. A name such as "shot.tga" therefore produces BMP bytes under the wrong extension, and every picture takes three bytes a pixel even when most of the screen is one colour. Screenshots should be savable as run-length compressed 24-bit TGA: a file name ending in ".tga", in upper or lower case, should give that format with the same picture. Any other name should keep producing today's BMP. If the view is too large for the TGA format, the save should fail and write no file.

SaveScreenshot takes one parameter, the file name, and uses it only for a null check, to open the file and in the log line for a failed write. The bytes always come from ScreenshotBytes, which builds a BMP. If a player or a tool asks for "shot.tga", the call goes through and leaves a BMP under a TGA name. A viewer that trusts the extension then fails to open it or has to guess.

The second cost is size. The BMP is uncompressed, so every pixel takes three bytes whatever it shows. A 640 x 480 view gives 921600 pixel bytes plus the 54 header bytes, which is 921654 bytes, even for a black screen. Game screens often contain flat areas such as panels, borders and sky, and those are exactly what simple run-length coding shrinks.

TGA suits the data that already exists. It stores 24-bit pixels in blue, green, red order, as BMP does, and with a zero descriptor byte its first row is the bottom one. The loop in ScreenshotBytes also starts at height - 1 and goes down. The conversion therefore has no colours to reorder and no rows to turn over. TGA's run-length variant needs nothing beyond the standard library, whereas PNG would need a deflate coder or a new dependency.

The file name is the natural selector. SaveScreenshot is a virtual function with a fixed signature, so a format parameter would reach into the base class and its callers. The extension is already where the user says which format is wanted, and today it is ignored. A name that does not end in ".tga" takes the same path as before, so existing callers that pass a BMP name still get their BMP.

For the comparison I use platform::SameFileName on the last four bytes of the name, because it follows the file system's case rule, which ignores ASCII case. That makes "SHOT.TGA" and "shot.tga" equivalent. Names are code page 949 bytes, so I also check that cutting off the tail is safe. The byte for a full stop is never the second byte of a double-byte character in that code page, so a tail that matches ".tga" really is an extension.

I convert the finished BMP bytes instead of reading the back buffer a second time. ScreenshotBytes already decides what happens to pixels outside the locked surface, which stay black, and a second reading loop would have to repeat that rule. With the conversion, both formats show the same picture by construction. The price is one temporary buffer per screenshot, which is acceptable for an action a user triggers by hand.

That choice makes TgaFromBmp depend on the layout ScreenshotBytes produces. It starts 54 bytes in, at kScreenshotHeaderBytes, and steps width * 3 bytes per row. This holds because the write position advances by 3 for each pixel and by nothing at the end of a row. I record the dependency in a comment beside that loop, since anyone who changes the row layout there has to change the conversion as well.

The coder works on one row at a time, so no packet crosses a row boundary; some readers decode row by row and cannot cope with packets that do. Within a row it counts how many pixels equal the current one, up to 128. Two or more become a run packet, whose first byte is 0x80 plus the count minus one, followed by one pixel. Otherwise it collects single pixels into a raw packet until 128 are gathered, the row ends, or a pair of equal pixels begins.

Take a four-pixel row that is entirely black. In the BMP it is 12 zero bytes. In the TGA it becomes the single packet 0x83, 0, 0, 0, which is 4 bytes. For the whole black 640 x 480 view, each row is five packets of 128 pixels, or 20 bytes, so 480 rows take 9600 bytes. With the 18-byte header the file is 9618 bytes, against 921654 for the BMP.

A mixed row A, B, B, C shows the other path. The first pixel has no equal neighbour, and the raw packet stops at once because a pair of B begins next, so the coder emits 0x00 and A. It then emits 0x81 and B, and finally 0x00 and C. That is 12 bytes, the same as the uncompressed pixels. A 640-pixel row without any equal neighbours takes five raw packets, 1925 bytes instead of 1920, so noisy pictures grow only slightly.

The TGA header has only 16 bits for each side. PutLe would silently drop the higher bits of a larger size and leave a file that describes a different picture. SaveScreenshot therefore compares the larger of m_width and m_height with 65535, logs the problem and returns false before it locks anything or opens the file. A real view is very unlikely to be that large, but a refusal is better than a corrupt file. BMP names skip this check.

Negative view sizes need the same treatment in both formats. I pass std::max(m_width, 0) and std::max(m_height, 0) to the conversion, so a negative side becomes 0 before it reaches the header or the row loop. A view with no height then gives just the 18-byte header. A view with no width gives the same 18 bytes, because a row of zero pixels emits no packets.

The order of work around the lock does not change. A null name still returns false first, and a failed lock still returns false before any file is opened. UnlockBackBuffer runs straight after ScreenshotBytes, and the TGA conversion happens after it, so the extra work does not lengthen the time the back buffer stays locked. The vector loses its const because the TGA bytes replace the BMP bytes in it. The opening code below then receives whichever format was chosen.

Tests should save one small known picture under a BMP name and under a TGA name, decode both and compare the pixels. They should pin the header: type 10 at byte 2, the sides at bytes 12 and 14, and 24 at byte 16. The packets deserve exact checks for the all-equal row, for A, B, B, C, and for a flat row wider than 128 pixels, which must split into two packets. An upper-case ".TGA" name should give the same bytes as the lower-case one, and a BMP name should still begin with "BM".

@@ -2,7 +2,8 @@
  * Implements CPixelRC's pixel work on the locked back buffer, converting colours through m_layout.
  * Glyphs are blended over one background averaged from four samples. Run-coded images are decoded
  * run by run: each source row is drawn once and copied to the remaining rows of its scale.
- * Screenshots become a 24-bit BMP built in memory. Thumbnails are captured by
+ * Screenshots become a 24-bit BMP built in memory, or a run-length coded TGA made from it when the
+ * file name ends in ".tga". Thumbnails are captured by
  * CRC::CaptureThumbnail into m_thumbnailRows bottom first, saved as headerless BGR bytes and drawn
  * back from either. Drawing routines need a lock (CanDraw); SaveScreenshot takes and releases its
  * own.
@@ -10,6 +11,7 @@
 #include "render/PixelRC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/BitmapRes.h"
 #include "engine/FileStream.h"
@@ -23,6 +25,14 @@
 
 // The 14-byte BMP file header followed by the 40-byte info header.
 constexpr int kScreenshotHeaderBytes = 54;
+// A TGA header with neither an image id nor a colour map after it.
+constexpr int kTgaHeaderBytes = 18;
+// The TGA header stores each side of the picture in 16 bits.
+constexpr int kTgaMaxSide = 0xFFFF;
+// A TGA packet holds 1 to 128 pixels; the low seven bits of its first byte are the count minus one.
+constexpr int kTgaPacketPixels = 128;
+// Set in the first byte of a packet whose pixels are all equal and stored once.
+constexpr int kTgaRunPacket = 0x80;
 // With lowerBandOnly, glyph rows above m_height minus this many rows are skipped.
 constexpr int kLowerBandRows = 117;
 
@@ -59,6 +69,54 @@
 // Writes the low byte first; `out` must already hold at + bytes entries.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a screenshot of this name is to be a TGA; ASCII case does not matter.
+bool IsTgaName(std::string_view name) {
+  constexpr std::string_view kExtension = ".tga";
+  return name.size() >= kExtension.size() &&
+         platform::SameFileName(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Appends one row of 24-bit pixels as TGA packets. Packets never cross rows, as some readers
+// decode row by row.
+void AppendTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+  const auto same = [row](int a, int b) { return std::equal(row + a * 3, row + a * 3 + 3, row + b * 3); };
+  int x = 0;
+  while (x < width) {
+    int run = 1;
+    while (run < kTgaPacketPixels && x + run < width && same(x, x + run)) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(kTgaRunPacket | (run - 1)));
+      out.insert(out.end(), row + x * 3, row + x * 3 + 3);
+      x += run;
+      continue;
+    }
+    // A raw packet takes pixels up to the next pair of equal ones, which starts a run packet.
+    int raw = 1;
+    while (raw < kTgaPacketPixels && x + raw < width) {
+      if (x + raw + 1 < width && same(x + raw, x + raw + 1)) break;
+      ++raw;
+    }
+    out.push_back(static_cast<uint8_t>(raw - 1));
+    out.insert(out.end(), row + x * 3, row + (x + raw) * 3);
+    x += raw;
+  }
+}
+
+// The picture of a BMP made by ScreenshotBytes as a run-length coded TGA. Both formats keep the
+// bottom row first and the bytes of a pixel as blue, green, red.
+std::vector<uint8_t> TgaFromBmp(const std::vector<uint8_t>& bmp, int width, int height) {
+  std::vector<uint8_t> out(kTgaHeaderBytes, 0);
+  // Image type 10 is run-length coded true colour.
+  out[2] = 10;
+  PutLe(out, 12, static_cast<uint32_t>(width), 2);
+  PutLe(out, 14, static_cast<uint32_t>(height), 2);
+  // 24 bits per pixel; the descriptor byte after it stays 0, which means bottom row first.
+  out[16] = 24;
+  const uint8_t* row = bmp.data() + kScreenshotHeaderBytes;
+  for (int y = 0; y < height; ++y, row += static_cast<size_t>(width) * 3) AppendTgaRow(out, row, width);
+  return out;
 }
 
 }  // namespace
@@ -328,6 +386,7 @@
   PutLe(out, 26, 1, 2);
   // One plane and 24 bits per pixel.
   PutLe(out, 28, 24, 2);
+  // Rows lie back to back, width * 3 bytes each; TgaFromBmp reads them that way.
   size_t at = kScreenshotHeaderBytes;
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x, at += 3) {
@@ -343,13 +402,21 @@
   return out;
 }
 
-// No file is written when the screen cannot be read.
+// A name ending in ".tga" gives a TGA, any other name a BMP. No file is written when the screen
+// cannot be read or is too large for a TGA.
 bool CPixelRC::SaveScreenshot(const char* fileName) {
+  if (fileName == nullptr) return false;
+  const bool tga = IsTgaName(fileName);
+  if (tga && std::max(m_width, m_height) > kTgaMaxSide) {
+    DebugLog("SaveScreenshot: view too large for a TGA");
+    return false;
+  }
   // The lock is dropped before any file work, so a failed open or write never leaves the back
   // buffer locked.
-  if (fileName == nullptr || !LockBackBuffer()) return false;
-  const std::vector<uint8_t> bytes = ScreenshotBytes();
+  if (!LockBackBuffer()) return false;
+  std::vector<uint8_t> bytes = ScreenshotBytes();
   UnlockBackBuffer();
+  if (tga) bytes = TgaFromBmp(bytes, std::max(m_width, 0), std::max(m_height, 0));
   CFileStream file;
   if (!file.Open(fileName, CFileStream::kCreate)) {
     DebugLog("open failed");
